The facts about each sample format are spread over four functions: the name a user types, the name we print back, the libsndfile subtype code and the wording for a file of that kind. Supporting another format means matching edits in each, and a missed one goes unnoticed until someone hits it. The container names are likewise spelled again when a file is described. Please rework this so that each explicit sample format is defined in one place and the container names have one spelling. Accepted names, printed text and format codes must stay as they are.

The sample format knowledge exists four times today. ParseSampleFormat has a local table from typed names to SampleFormat values, SampleFormatName has a switch from those values back to the same names, SndfileFormat has a switch from the values to libsndfile subtype codes, and DescribeSndfileFormat has a switch from subtype codes to readable text. All four cover the same five formats: Pcm16, Pcm24, Pcm32, Float and Double.

The cost shows when a format is added or a name changes. Forgetting the parser's table makes a valid format impossible to request, and nothing at build time says so. Forgetting the last switch sends the subtype to its default branch, so the text comes from libsndfile's own name instead of our wording. The enum switches may draw a compiler warning when an enumerator is missing, but the parser's table and the switch over integer subtype codes have no such help.

I want one row per explicit format that holds the enum value, the lower-case name, the subtype code and the description. The local table in ParseSampleFormat already has the right shape with two of those four columns, so the natural step is to widen it and move it to the anonymous namespace, where the other three functions can use it as well. I call it kSampleFormats.

The alternative is to keep the switches and derive only the parser from SampleFormatName, by looping over the enum values. That removes one duplicate, but it leaves the code and the description in separate functions, and it needs a list of the enumerators anyway. A table serves lookups by name, by enum value and by subtype code equally well.

Two of the functions start from a SampleFormat value, so they share a small helper, FindSampleFormat, which returns a pointer to the row or null. The lookups by name and by subtype code each have a single user, so I keep those as plain loops inside ParseSampleFormat and DescribeSndfileFormat. With five rows, a linear search is enough.

Default gets no row, and that is deliberate. The parser must go on rejecting the text "default" and leaving its output untouched, and SampleFormatName must go on returning "default" both for that enumerator and for a value outside the enum. With no row, the parser's loop finds no match, and the null result in SampleFormatName selects the "default" string. A Default row would need a made-up subtype code and an exception in the parser.

SndfileFormat resolves Default before it picks a subtype, so by then a null row can only mean a value outside the enum. Today such a value leaves subtype at 0, and sf_format_check probably refuses a code with no subtype, which gives 0. I return 0 directly in that case, which also guards the row pointer before it is used. An unknown container still leaves the major code to the same libsndfile check, so I do not add a second guard there.

The libsndfile check itself stays. The table says which subtype a format maps to, not whether a container can hold it. FLAC with Float has a perfectly good row, and it is still sf_format_check that turns that pair into 0. Putting a column of allowed containers in the table would duplicate what the library already knows. I do join the major and subtype codes into one local, code, so that the value being probed and the value being returned are visibly the same.

The 8-bit subtypes are the one irregular case in DescribeSndfileFormat. SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 both read "8-bit PCM", and neither matches a SampleFormat. I handle them with an explicit condition before the table loop rather than giving them rows, because a row without an enum value would also make the parser accept a new name. Subtypes outside both groups still reach the SFC_GET_FORMAT_INFO lookup below, and when that yields no name the text still stops after the container.

Containers need less. The same three strings, "WAV", "AIFF" and "FLAC", are written out in DescribeSndfileFormat although ContainerName already provides them. The "cannot hold" errors in the option parser and the writer use ContainerName, and the render summary uses DescribeSndfileFormat, so a user can meet both spellings. Calling ContainerName there is enough. I do not build a container table, because that switch also folds WAVEX and RF64 into WAV and has a library fallback for other major codes, and a table with one code per container would not capture that.

For a concrete check, take the text "PCM24". Today it is lowered to "pcm24", matches the second entry of the local table and yields SampleFormat::Pcm24. With the shared table it matches the second row and yields the same value. In the other direction, SF_FORMAT_AIFF | SF_FORMAT_PCM_24 gives "AIFF, 24-bit PCM" today from two literals. Afterwards "AIFF" comes from ContainerName and "24-bit PCM" from that same second row, so the result is identical.

For encoding, Container::Flac with SampleFormat::Pcm16 gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16 both before and after, with the subtype now read from the row. The text "pcm8" matches no name in either form, so parsing still returns false.

One thing is given up: a possible compiler warning when a SampleFormat enumerator has no case in the two enum switches. I think the trade is right. A format with no row cannot be parsed, prints as "default" and gets code 0 from SndfileFormat, so the omission is consistent and shows on first use, whereas a half-finished set of switches can work in one direction and fail in the other. The comment on the table states the rule of one row per format except Default.

The existing tests already pin parsing, encoding and describing for several formats, and they should pass unchanged. A worthwhile addition would go through the five explicit formats and check that SampleFormatName's result parses back to the same value, that "default" does not parse, and that both 8-bit subtypes still read "8-bit PCM". The file's opening comment should also mention the table, since that is where someone adding a format needs to start.

@@ -5,6 +5,9 @@
  * ResolveSampleFormat, then joins a major and a subtype code and asks libsndfile whether that pair
  * exists. DescribeSndfileFormat goes the other way: it turns a code read from a file into readable
  * text, and falls back on libsndfile's own names for codes outside the common set.
+ *
+ * The facts about each explicit sample format (name, subtype code, description) stand in one table,
+ * kSampleFormats, which parsing, naming, encoding and describing all read.
  */
 #include "vellicor/tools/render/AudioFormat.h"
 
@@ -15,6 +18,28 @@
 
 namespace
 {
+// Everything the tool knows about one explicit sample format.
+struct SampleFormatRow
+{
+    SampleFormat format;
+    // What the user types, in lower case, and what messages print.
+    const char* name;
+    // The libsndfile subtype code, used both to build a format code and to recognise one.
+    int subtype;
+    // The wording for a file with this subtype, as in "WAV, 24-bit PCM".
+    const char* description;
+};
+
+// One row per SampleFormat except Default, which stands for one of the others and has no code of
+// its own. The 8-bit subtypes are missing because no SampleFormat stands for them.
+const SampleFormatRow kSampleFormats[] = {
+    {SampleFormat::Pcm16, "pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
+    {SampleFormat::Pcm24, "pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},
+    {SampleFormat::Pcm32, "pcm32", SF_FORMAT_PCM_32, "32-bit PCM"},
+    {SampleFormat::Float, "float", SF_FORMAT_FLOAT, "32-bit float"},
+    {SampleFormat::Double, "double", SF_FORMAT_DOUBLE, "64-bit float"},
+};
+
 std::string Lower(std::string s)
 {
     // The cast through unsigned char matters because std::tolower has undefined behaviour for
@@ -22,22 +47,24 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The row for format, or null for Default and for any value outside the enum.
+const SampleFormatRow* FindSampleFormat(SampleFormat format)
+{
+    for (const SampleFormatRow& row : kSampleFormats)
+    {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ParseSampleFormat(const std::string& text, SampleFormat& out)
 {
-    static const struct
-    {
-        const char* name;
-        SampleFormat format;
-    } table[] = {
-        {"pcm16", SampleFormat::Pcm16}, {"pcm24", SampleFormat::Pcm24},   {"pcm32", SampleFormat::Pcm32},
-        {"float", SampleFormat::Float}, {"double", SampleFormat::Double},
-    };
     // Matching is on the lowered text, so "PCM24" and "Float" parse too; "default" is not in the
     // table, so it answers false and leaves out untouched.
     const std::string key = Lower(text);
-    for (const auto& entry : table)
+    for (const SampleFormatRow& entry : kSampleFormats)
     {
         if (key == entry.name)
         {
@@ -50,23 +77,9 @@
 
 const char* SampleFormatName(SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::Pcm16:
-        return "pcm16";
-    case SampleFormat::Pcm24:
-        return "pcm24";
-    case SampleFormat::Pcm32:
-        return "pcm32";
-    case SampleFormat::Float:
-        return "float";
-    case SampleFormat::Double:
-        return "double";
-    case SampleFormat::Default:
-        break;
-    }
-    // Default, and any value outside the enum, falls out of the switch to "default".
-    return "default";
+    // Default, and any value outside the enum, has no row and is named "default".
+    const SampleFormatRow* row = FindSampleFormat(format);
+    return row ? row->name : "default";
 }
 
 bool ContainerForPath(const std::string& path, Container& out)
@@ -128,37 +141,21 @@
         major = SF_FORMAT_FLAC;
         break;
     }
-    int subtype = 0;
-    switch (format)
-    {
-    case SampleFormat::Pcm16:
-        subtype = SF_FORMAT_PCM_16;
-        break;
-    case SampleFormat::Pcm24:
-        subtype = SF_FORMAT_PCM_24;
-        break;
-    case SampleFormat::Pcm32:
-        subtype = SF_FORMAT_PCM_32;
-        break;
-    case SampleFormat::Float:
-        subtype = SF_FORMAT_FLOAT;
-        break;
-    case SampleFormat::Double:
-        subtype = SF_FORMAT_DOUBLE;
-        break;
-    case SampleFormat::Default:
-        break;
-    }
+    // Default is already resolved, so a format without a row is a value outside the enum, and no
+    // container can hold it.
+    const SampleFormatRow* row = FindSampleFormat(format);
+    if (!row) return 0;
+    const int code = major | row->subtype;
     // FLAC is integer-only (up to 24 bits); libsndfile's own check says which pairs exist.
     SF_INFO probe{};
-    probe.format = major | subtype;
+    probe.format = code;
     // The probe uses fixed stereo at 48 kHz, so only the container and subtype pair is judged, not
     // the real file's rate or channel count.
     probe.channels = 2;
     probe.samplerate = 48000;
     // For example (Flac, Float) fails the check and gives 0, which AudioWriter::Open turns into
     // its "cannot hold" message.
-    return sf_format_check(&probe) ? major | subtype : 0;
+    return sf_format_check(&probe) ? code : 0;
 }
 
 std::string DescribeSndfileFormat(int format)
@@ -171,13 +168,13 @@
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
-        text = "WAV";
+        text = ContainerName(Container::Wav);
         break;
     case SF_FORMAT_AIFF:
-        text = "AIFF";
+        text = ContainerName(Container::Aiff);
         break;
     case SF_FORMAT_FLAC:
-        text = "FLAC";
+        text = ContainerName(Container::Flac);
         break;
     default:
     {
@@ -189,30 +186,19 @@
     }
     }
 
-    switch (format & SF_FORMAT_SUBMASK)
-    {
-    // Signed and unsigned 8-bit are both worded "8-bit PCM", so a result reads like "AIFF, 16-bit
-    // PCM".
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return text + ", 8-bit PCM";
-    case SF_FORMAT_PCM_16:
-        return text + ", 16-bit PCM";
-    case SF_FORMAT_PCM_24:
-        return text + ", 24-bit PCM";
-    case SF_FORMAT_PCM_32:
-        return text + ", 32-bit PCM";
-    case SF_FORMAT_FLOAT:
-        return text + ", 32-bit float";
-    case SF_FORMAT_DOUBLE:
-        return text + ", 64-bit float";
-    default:
-        break;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    // Signed and unsigned 8-bit are both worded "8-bit PCM"; they have no SampleFormat and so no
+    // row in the table.
+    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) return text + ", 8-bit PCM";
+    // The table words the subtypes it knows, so a result reads like "AIFF, 16-bit PCM".
+    for (const SampleFormatRow& row : kSampleFormats)
+    {
+        if (row.subtype == subtype) return text + ", " + row.description;
     }
     // Other subtypes take libsndfile's name; when there is none, the text stops after the
     // container.
     SF_FORMAT_INFO sub{};
-    sub.format = format & SF_FORMAT_SUBMASK;
+    sub.format = subtype;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof(sub)) == 0 && sub.name)
         return text + ", " + sub.name;
     return text;
